The time-axis tests reach the calendar boundary labels by position in the full label list. They repeat index arithmetic that steps around the first and last labels, which show the visible limits. The offsets differ from test to test, and a reader has to work out each time which entries are boundaries. Make the boundary labels directly available to the tests that examine them, so that the expectations read in terms of boundaries and visible limits. The drawn times should be taken from a label list the test already has. Every existing check must be kept.

The label list has a fixed shape: the first entry is the first visible time, the last entry is the last visible time, and the calendar boundaries lie between them. Four tests care about that middle part, and each one finds it with its own index arithmetic. The two-day test reads `labels[1]`, the crowding test reads `labels[1]` and `labels[labels.size() - 2]`, the case table test reads `labels[1]` again, and the month test loops from 1 while `i + 1 < labels.size()`.

The crowding test goes furthest, because its final loop runs from 2 while `i + 2 < labels.size()`. That range means "the boundaries except the first and the last boundary", but the code only says so through two offsets. A wrong offset here would either include a neighbour that must not be drawn or silently skip a label that should be checked. I want the distinction between visible limits and boundaries stated once, with a name, instead of encoded in each test.

So I add a small helper, `Boundaries`, next to `DrawnTimes`. It takes a label list and returns a copy without the first and last entries, whether those in between are drawn or not. Keeping the undrawn ones matters, because the crowding test exists to look at boundaries whose `drawn` flag is false. A list with fewer than two entries gives an empty result, so the iterator range never runs backwards, and a list of exactly two gives an empty range as well.

I considered reusing `DrawnTimes` for this, but it answers a different question. It drops the undrawn labels, keeps the two ends, and returns times without columns. I also considered having the helper take the axis input and compute the list itself. That would make the two-day, crowding and month tests compute the labels twice, since they also look at the ends. Taking the list is the better fit, and I give `DrawnTimes` the same parameter, so the two-day test computes its labels once and both helpers read from that list.

The crowding test makes a good worked example. Its axis runs from 05:50 over 2540 minutes with 6-hour labels, so there should be ten labels: the two ends and eight boundaries, from 06:00 on the 15th to 00:00 on the 17th. Today the suppressed neighbours are `labels[1]` and `labels[8]`, and the loop covers indices 2 to 7. With the helper they are `boundaries.front()` and `boundaries.back()`, and the loop covers boundary indices 1 to 6. These are the same six labels, although the index printed on failure now counts from the first boundary.

The existing requirement of at least four labels stays in that test. It guarantees at least two boundaries, so `front()` and `back()` are valid and refer to different labels. The two checks that the outer labels are drawn remain on `labels`, because they concern the visible limits and not the boundaries.

In the case table test, the requirement of at least two labels becomes a requirement that the boundaries are not empty. This is slightly stricter, since a list holding nothing but its two ends no longer passes. It holds for the existing cases: for the hour case from 10:00:00, the axis spans 600 minutes and ends at 20:00, while the expected boundary is 11:00, so that label cannot be the last one. I rename the field `label1` to `firstBoundary` and reword the comment that speaks of label 1. The two-day test gets the same guard before it reads the first boundary's column, which it expects at 40 + 37.

The month test needs a little more care, because it also compares each column with the previous label's, and for the first boundary that previous label is the visible start. Indexing the boundaries alone would lose that comparison, and indexing two lists with shifted positions would be worse than what is there now. I therefore carry the previous column in a variable that starts at `labels.front().x`, and iterate over the boundaries directly.

The expected month follows the same pattern. Today it is `(i % 12) + 1`, which gives 2 for index 1, 12 for index 11 and 1 for index 12. A running `month` that starts at 1 and advances as `month % 12 + 1` before each comparison gives the same sequence: February through December, then January. With 14 labels there are 12 boundaries, so exactly those 12 values are compared. A `SCOPED_TRACE` with the month takes over from the streamed index, and it also covers the column comparison, which prints no position at present.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to be pinned down is already there: the exact drawn times, the suppressed neighbours with their times, the first boundary for each case, and the day, month and column order of the month labels. Each of these is still asserted against the same labels as before.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using ph::TimeAxisInput;
+using ph::TimeAxisLabel;
 using ph::TimeAxisLabels;
 
 namespace {
@@ -36,11 +37,18 @@
     return TimeAxisInput{start, step, first, last, 40, 640, 15};
 }
 
+// The labels at calendar boundaries, drawn or not: all but the first and the last label, which
+// show the visible limits. Empty when there is nothing between those two.
+std::vector<TimeAxisLabel> Boundaries(const std::vector<TimeAxisLabel>& labels) {
+    if (labels.size() < 2) return {};
+    return std::vector<TimeAxisLabel>(labels.begin() + 1, labels.end() - 1);
+}
+
 // Skips the labels that are listed but not painted, so an index in this result need not match one
-// in TimeAxisLabels.
-std::vector<int64_t> DrawnTimes(const TimeAxisInput& in) {
+// in `labels`.
+std::vector<int64_t> DrawnTimes(const std::vector<TimeAxisLabel>& labels) {
     std::vector<int64_t> times;
-    for (const ph::TimeAxisLabel& l : TimeAxisLabels(in)) {
+    for (const TimeAxisLabel& l : labels) {
         if (l.drawn) times.push_back(l.time);
     }
     return times;
@@ -75,10 +83,12 @@
     for (int64_t t = LocalTime(2024, 1, 15, 6); t < start + 2 * PH_DAY; t += PH_6HOURS)
         want.push_back(t);
     want.push_back(start + 2 * PH_DAY);
-    EXPECT_EQ(DrawnTimes(in), want);
     const auto labels = TimeAxisLabels(in);
+    EXPECT_EQ(DrawnTimes(labels), want);
+    const auto boundaries = Boundaries(labels);
+    ASSERT_FALSE(boundaries.empty());
     EXPECT_EQ(labels.front().x, 40);
-    EXPECT_EQ(labels[1].x, 40 + 37); // 3 of 48 hours of 600 pixels: 37.5
+    EXPECT_EQ(boundaries.front().x, 40 + 37); // 3 of 48 hours of 600 pixels: 37.5
     EXPECT_EQ(labels.back().x, 640);
 }
 
@@ -91,13 +101,14 @@
     const TimeAxisInput in = Plot(start, PH_MINUTE, 0, 2540); // 42 h 20 min
     const auto labels = TimeAxisLabels(in);
     ASSERT_GE(labels.size(), 4u);
-    EXPECT_EQ(labels[1].time, LocalTime(2024, 1, 15, 6));
-    EXPECT_FALSE(labels[1].drawn);
-    EXPECT_EQ(labels[labels.size() - 2].time, LocalTime(2024, 1, 17, 0));
-    EXPECT_FALSE(labels[labels.size() - 2].drawn);
+    const auto boundaries = Boundaries(labels);
+    EXPECT_EQ(boundaries.front().time, LocalTime(2024, 1, 15, 6));
+    EXPECT_FALSE(boundaries.front().drawn);
+    EXPECT_EQ(boundaries.back().time, LocalTime(2024, 1, 17, 0));
+    EXPECT_FALSE(boundaries.back().drawn);
     EXPECT_TRUE(labels.front().drawn);
     EXPECT_TRUE(labels.back().drawn);
-    for (size_t i = 2; i + 2 < labels.size(); ++i) EXPECT_TRUE(labels[i].drawn) << i;
+    for (size_t i = 1; i + 1 < boundaries.size(); ++i) EXPECT_TRUE(boundaries[i].drawn) << i;
 }
 
 TEST(PhTimeAxis, FirstBoundaryAfterTheFirstLabel) {
@@ -107,12 +118,12 @@
         int64_t step;
         DWORD last;
         int64_t interval;
-        int64_t label1;
+        int64_t firstBoundary;
     };
     const int64_t sunday = LocalTime(2024, 1, 14, 23);
-    // Label 1 lies strictly after the start, so 10:00:00 sharp leads to 11:00 and not to a second
-    // label at 10:00. From Sunday 23:00 the week label is not the Monday one hour later but the
-    // one after it.
+    // The first boundary lies strictly after the start, so 10:00:00 sharp leads to 11:00 and not to
+    // a second label at 10:00. From Sunday 23:00 the week label is not the Monday one hour later
+    // but the one after it.
     const Case cases[] = {
         {"hour from 10:00:00", LocalTime(2024, 3, 1, 10), PH_MINUTE, 600, PH_HOUR,
          LocalTime(2024, 3, 1, 11)},
@@ -128,9 +139,9 @@
         SCOPED_TRACE(c.what);
         const TimeAxisInput in = Plot(c.start, c.step, 0, c.last);
         EXPECT_EQ(ph::TimeAxisInterval(in), c.interval);
-        const auto labels = TimeAxisLabels(in);
-        ASSERT_GE(labels.size(), 2u);
-        EXPECT_EQ(labels[1].time, c.label1);
+        const auto boundaries = Boundaries(TimeAxisLabels(in));
+        ASSERT_FALSE(boundaries.empty());
+        EXPECT_EQ(boundaries.front().time, c.firstBoundary);
     }
 }
 
@@ -140,13 +151,17 @@
     ASSERT_EQ(labels.size(), 14u); // 20 Jan, 1 Feb .. 1 Jan, then 19 Jan 2025
     // The two ends are skipped because they show the visible limits, not month starts. Steps of a
     // fixed 30 days would soon leave day 1.
-    for (size_t i = 1; i + 1 < labels.size(); ++i) {
-        const SYSTEMTIME f = Fields(labels[i].time);
-        EXPECT_EQ(f.wDay, 1) << i;
-        // Label 1 is February (1 % 12 + 1 = 2), label 11 December, and label 12 wraps round to
-        // January.
-        EXPECT_EQ(f.wMonth, (i % 12) + 1) << i;
-        EXPECT_GT(labels[i].x, labels[i - 1].x);
+    int month = 1;
+    int previousX = labels.front().x;
+    for (const TimeAxisLabel& l : Boundaries(labels)) {
+        // The first boundary is in February, and December wraps round to January.
+        month = month % 12 + 1;
+        SCOPED_TRACE(month);
+        const SYSTEMTIME f = Fields(l.time);
+        EXPECT_EQ(f.wDay, 1);
+        EXPECT_EQ(f.wMonth, month);
+        EXPECT_GT(l.x, previousX);
+        previousX = l.x;
     }
     EXPECT_EQ(labels.back().time, LocalTime(2025, 1, 19));
 }
